The receiver tests leave two things unchecked that a poller relies on. No test reads several queued frames one after another, including a frame whose block contains the start byte value. After the buffer has overflowed, no test shows that `Clear` gives a usable receiver again. Please cover both, so that a mistake in frame boundaries or in recovery after an overflow is noticed.

`AFrameThatDoesNotFitIsDroppedWhole` ends once `Available()` equals `66u * 246u` and `Dropped()` is greater than 0. That shows that a full receiver keeps whole frames, but it says nothing about getting out of that state. The header promises that `Clear` empties the buffer, the frame count and the frame in progress, and that `Dropped()` counts since the last `Clear`. The full buffer is the best place to hold it to that promise, because at that point the stored bytes and the dropped count are both non-zero.

The second gap is on the reading side. The header says that the bytes between the read and the write position are always whole frames, so a reader can step from one frame to the next with `Advance`. I want a test that queues two frames of different sizes and reads them in order. The first is a frame with LEN 0, which is 6 bytes. The second has LEN 16, which makes 22 bytes, so `Available()` has to report 28 before anything is read. Different sizes matter here, because with equal sizes a wrong step could go unnoticed more easily.

I fill the block of the second frame with 0xA5. The receiver is documented to go by the length once a frame has started, so these bytes are plain content. If it restarted on them, it would take 0xA5 as a start byte and the next 0xA5 as a LEN of 165, which is below the limit of 251. It would then wait for a frame of 171 bytes, and `completed` would stay at 1 instead of reaching 2. A neutral fill value would not reveal this mistake.

For the recovery I extend the overflow test and do not write a separate one, since a new test would have to fill the buffer again just to reach the same state. With 66 frames of 246 bytes stored, 16,236 of the 16,384 bytes are in use and 148 are free, so one more such frame cannot fit. After `Clear`, `Available()`, `Frames()` and `Dropped()` must all be 0, and feeding the same frame once must complete exactly one frame. Today the test ends before any of this, so a `Clear` that left the write position at 16,236 would pass it. With the new checks it fails at `Available()`.

In the reading loop I call `TakeFrame` and `Advance` for each frame, because the count and the bytes are separate in the interface. Afterwards `Available()` must be 0 and a further `TakeFrame` must return false. The comparison of the bytes is guarded by an `ASSERT_GE` on `Available()`, so a receiver that loses a frame stops the test there and the comparison does not run past the stored data. Both additions use only the public interface of `CModuleFrameReceiver` and the existing `AppendCrc` helper, so nothing outside the tests has to change.

@@ -474,6 +474,33 @@
     EXPECT_EQ(rx.Remaining(), 0u);
 }
 
+TEST(ModuleFrameReceiver, QueuedFramesAreReadOneAtATime)
+{
+    CModuleFrameReceiver rx;
+    Bytes first = {0xA5, 0, 128, 0};
+    AppendCrc(first);
+    // The block consists of start bytes. Inside a frame they are content, and a receiver that
+    // started over on them would never complete this one.
+    Bytes second = {0xA5, 16, 3, 2};
+    second.resize(20, 0xA5);
+    AppendCrc(second);
+    unsigned completed = 0;
+    for (const Bytes* frame : {&first, &second})
+        for (uint8_t b : *frame)
+            completed += rx.Feed(b);
+    EXPECT_EQ(completed, 2u);
+    EXPECT_EQ(rx.Available(), 28u);
+    // Advancing by the size of one frame leads exactly to the start of the next.
+    for (const Bytes* frame : {&first, &second}) {
+        ASSERT_GE(rx.Available(), frame->size());
+        EXPECT_EQ(Bytes(rx.Data(), rx.Data() + frame->size()), *frame);
+        EXPECT_TRUE(rx.TakeFrame());
+        rx.Advance(static_cast<unsigned>(frame->size()));
+    }
+    EXPECT_EQ(rx.Available(), 0u);
+    EXPECT_FALSE(rx.TakeFrame());
+}
+
 TEST(ModuleFrameReceiver, AFrameThatDoesNotFitIsDroppedWhole)
 {
     CModuleFrameReceiver rx;
@@ -491,6 +518,17 @@
     // frame may remain there, or the reader would lose its place.
     EXPECT_EQ(rx.Available(), 66u * 246u);
     EXPECT_GT(rx.Dropped(), 0u);
+
+    // Clear resets the counts and gives the room back, so the same frame fits again.
+    rx.Clear();
+    EXPECT_EQ(rx.Available(), 0u);
+    EXPECT_EQ(rx.Frames(), 0u);
+    EXPECT_EQ(rx.Dropped(), 0u);
+    whole = 0;
+    for (uint8_t b : frame)
+        whole += rx.Feed(b);
+    EXPECT_EQ(whole, 1u);
+    EXPECT_EQ(Bytes(rx.Data(), rx.Data() + rx.Available()), frame);
 }
 
 TEST(ModuleBusBodies, ParametersCarryTheOptionBitsTimingAndKeys)
